The ParseCertificates tests can miss a wrongly ordered chain. In the PEM cases that must parse, at most one certificate accompanies the key's own, so nothing shows whether the others keep their file order. Please cover PEM files with two other certificates, with the key's certificate after, between and before them, and check the refusals for a missing key, a second key and an unmatched key with several certificates present. A case with the wrong outcome also ends its whole test and hides later cases. Later cases should still run, and a chain mismatch should name the certificates.

ParseCertificates promises more than a chain that starts with the key's certificate. Its header says that every other certificate of the file follows in file order. The first half of that promise is tested well: the input ca + key8 + cert puts the authority first, and the test expects {cert_der, ca_der}. The second half is hardly tested, because file order means nothing when only one other certificate exists.

The row "PEM, the key's certificate after another" shows the problem with concrete values. Suppose the parser finds the matching certificate and swaps it with the first one. For ca + key8 + cert it collects [ca, client], swaps the two and returns [client, ca]. That is exactly what the row expects. A parser that moves the match to the front and shifts the rest also returns [client, ca], so the row can't tell the two apart.

With two other certificates the difference appears. For ca + other + key8 + cert the collected list is [ca, other, client]. Moving the match to the front gives [client, ca, other], which is the documented order. Swapping the first and the last gives [client, other, ca], which is wrong. The new row expects {cert_der, ca_der, other_der}, so it accepts the first result and fails on the second.

One such row still leaves room for a coincidence, since a parser that sorts the remaining certificates by some property could happen to produce ca before other. So I add a row with the two others the other way round, other + ca + key8 + cert, which expects {cert_der, other_der, ca_der}. The two rows hold the same certificates and want different results, so no fixed order of the others can satisfy both.

The position of the match matters too. In ca + cert + other + key8 the key's certificate stands in the middle, so a search that looks only at the ends of the list would miss it. In key8 + cert + other + ca it already stands first, and the chain must equal the file order without any rearranging. Together with the two rows that put it last, these cover a match after, between and before the others.

I don't need new key material for this. Material already has a second key with its own certificate, and other_cert serves well as the third certificate. It is self-signed and unrelated to the client certificate, but the documented contract speaks only of file order and says nothing about verifying a chain. The comment on Material mentions only the authority's certificate as being for the chain, so I extend it to say that the second certificate takes part as well.

I keep the new order rows to PEM input. There the file order is simply the order in which the test concatenates the blocks, so the expected value follows directly from the row. For PKCS#12 the order probably also depends on how the test helper writes the certificates and how OpenSSL hands them back. That would still have to be checked before a row could rely on it.

The refusals deserve the same treatment, because the rows "two keys" and "key of another certificate" use a single certificate. The message "key doesn't match any certificate" speaks of any certificate, yet one certificate can't show that the search covers several. A new row combines the other key with the client's and the authority's certificates and expects that same message, since neither of them holds the other key's public key.

Two more refusals follow from the documented rules. The client's and the authority's certificates without a key must give "found no private key", however many certificates there are. Two keys that each come with their own certificate must still give "found more than one private key". That last input is a tempting one to accept, because either key could be paired, but the header requires exactly one key.

The second weakness is in the loops. ASSERT_TRUE(parsed) and ASSERT_FALSE(parsed) return from the test function, so the first row with the wrong outcome ends the table. If the PKCS#1 row failed to parse, for example, none of the order rows after it would run. The report would show one problem where there may be several, and the others would surface only after the first had been fixed.

The reason for ASSERT is still valid: the lines after it dereference the result, or read its error, and neither is allowed in the wrong state. So I can't just replace ASSERT with EXPECT. I use EXPECT_TRUE(parsed) with the same error message and then continue when the parse failed. The mirrored form serves the refusals. The test still fails in every situation in which it fails today, but the loop moves on to the next row. Separate parameterized tests would achieve this too, but they would restructure both tables for little extra benefit.

Comparing raw DER is the right check, and I keep it. Its failure output is poor, though, because two vectors of binary strings don't tell a reader whether the order is wrong or a certificate is missing. A small helper, ChainNames, translates each DER string into the common name that was passed to SelfSigned. It returns text such as [client, other, ca], and it writes unknown for anything that isn't one of the three certificates used in chains.

The helper only feeds failure messages, so it can't weaken the comparison. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing rows don't pay for the lookup. This also makes it safe to read parsed->chain in the message of EXPECT_FALSE(parsed), because that message is built only when a value is present. The message also gives the error that the row wanted, so an input that was wrongly accepted is easy to judge.

What the tests should pin down is therefore the full order of a PEM chain with two other certificates, and the three refusals when several certificates are present. The parser itself needs no change as long as it keeps its documented contract, and each new expected value comes from that contract. If one of the new rows did fail, it would point to a real deviation from the header, and the scoped trace would name the row.

@@ -21,7 +21,9 @@
 using namespace testcert;
 
 // One signing key with its certificate, a second key with its certificate,
-// and a certificate authority's certificate for the chain.
+// and a certificate authority's certificate for the chain. The second
+// certificate takes part in the chain as well: the order of the certificates
+// after the key's own only shows when there are two of them.
 struct Material {
   // Members are initialized in the order they are declared, so each key has to stay above the
   // certificate signed with it; the other way round SelfSigned would read a key that does not
@@ -45,6 +47,35 @@
   return m;
 }
 
+// Lists a chain by the common names given to SelfSigned, such as "[client, ca]". It is meant for
+// failure messages: DER printed there doesn't tell a wrong order from a wrong certificate.
+std::string ChainNames(const std::vector<std::string>& chain) {
+  struct Known {
+    std::string der;
+    std::string name;
+  };
+  const Material& m = M();
+  const std::vector<Known> known = {
+      {CertDer(m.cert.get()), "client"},
+      {CertDer(m.other_cert.get()), "other"},
+      {CertDer(m.ca_cert.get()), "ca"},
+  };
+  std::string names;
+  for (const std::string& der : chain) {
+    std::string name = "unknown";
+    for (const Known& k : known) {
+      if (k.der == der) {
+        name = k.name;
+      }
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return "[" + names + "]";
+}
+
 TEST(ParseCertificates, FindsTheKeyAndPutsItsCertificateFirst) {
   Material& m = M();
   const std::string cert = CertPem(m.cert.get());
@@ -59,6 +90,8 @@
   };
   const std::string cert_der = CertDer(m.cert.get());
   const std::string ca_der = CertDer(m.ca_cert.get());
+  const std::string other = CertPem(m.other_cert.get());
+  const std::string other_der = CertDer(m.other_cert.get());
   // The chain starts with the key's certificate whatever the file order: ca + key8 + cert holds
   // the authority first, yet {cert_der, ca_der} is expected.
   const std::vector<Case> cases = {
@@ -66,6 +99,25 @@
       {"PEM, certificate first", cert + key8, "", {cert_der}},
       {"PEM, PKCS#1 key", cert + key1, "", {cert_der}},
       {"PEM, the key's certificate after another", ca + key8 + cert, "", {cert_der, ca_der}},
+      // The others keep their file order. Swapping the key's certificate with the first one would
+      // pass the case above, but here it would give {cert_der, other_der, ca_der}.
+      {"PEM, the key's certificate after two others",
+       ca + other + key8 + cert,
+       "",
+       {cert_der, ca_der, other_der}},
+      // The same certificates with the others the other way round, so no fixed order fits both.
+      {"PEM, the key's certificate after two others, reversed",
+       other + ca + key8 + cert,
+       "",
+       {cert_der, other_der, ca_der}},
+      {"PEM, the key's certificate between two others",
+       ca + cert + other + key8,
+       "",
+       {cert_der, ca_der, other_der}},
+      {"PEM, the key's certificate before two others",
+       key8 + cert + other + ca,
+       "",
+       {cert_der, other_der, ca_der}},
       {"PEM, other blocks and text around",
        "subject=CN = client\n" + cert + "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n" + key8,
        "",
@@ -89,10 +141,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<ClientCertificate> parsed = ParseCertificates(c.data, c.password);
-    // ASSERT leaves the test at the first input that fails to parse, because the lines below
-    // dereference the result.
-    ASSERT_TRUE(parsed) << parsed.error().Message();
-    EXPECT_EQ(parsed->chain, c.chain);
+    // The lines below dereference the result, so a case that fails to parse ends here. The loop
+    // goes on, and the cases after it still report on their own.
+    EXPECT_TRUE(parsed) << parsed.error().Message();
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_EQ(parsed->chain, c.chain)
+        << "got " << ChainNames(parsed->chain) << ", want " << ChainNames(c.chain);
     // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and negative values for errors,
     // so the result is compared with 1 and not taken as a truth value.
     EXPECT_EQ(EVP_PKEY_eq(parsed->key.get(), m.key.get()), 1);
@@ -117,6 +173,16 @@
       {"no certificate", key, "", "found no certificate"},
       {"two keys", key + cert + KeyPkcs8Pem(m.other_key.get()), "", "found more than one private key"},
       {"key of another certificate", KeyPkcs8Pem(m.other_key.get()) + cert, "",
+       "key doesn't match any certificate"},
+      // The same refusals with several certificates in the file.
+      {"no key, several certificates", cert + CertPem(m.ca_cert.get()), "", "found no private key"},
+      {"two keys, each with its certificate",
+       key + cert + KeyPkcs8Pem(m.other_key.get()) + CertPem(m.other_cert.get()),
+       "",
+       "found more than one private key"},
+      {"key of none of several certificates",
+       KeyPkcs8Pem(m.other_key.get()) + cert + CertPem(m.ca_cert.get()),
+       "",
        "key doesn't match any certificate"},
       {"encrypted PEM key", EncryptedKeyPem(m.key.get(), "pa55") + cert, "pa55", "found no private key"},
       {"EC key", KeyPkcs8Pem(m.ec_key.get()) + CertPem(m.ec_cert.get()), "", "key must be an RSA key"},
@@ -131,7 +197,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<ClientCertificate> parsed = ParseCertificates(c.data, c.password);
-    ASSERT_FALSE(parsed);
+    // Only a refused input has an error to read, so a case that parses ends here and the loop goes
+    // on with the next one.
+    EXPECT_FALSE(parsed) << "got " << ChainNames(parsed->chain) << ", want the error: " << c.error;
+    if (parsed) {
+      continue;
+    }
     EXPECT_EQ(parsed.error().Message(), c.error);
     // Searching for an empty string finds it at position 0, so without this condition each case
     // with an empty password would fail.
